The picker list tests trust their setup without checking it. If the temporary folder cannot be created, initTestCase builds its folders under the working directory instead. A folder that cannot be made goes unnoticed, so the checks that hidden entries stay out of the lists can pass with nothing hidden to leave out. A file that cannot be created is reported without its path. Setup should stop at the first missing piece and say which one it is. The tests for a missing folder and a vanished folder should also confirm their starting point before relying on it.

initTestCase takes m_dir.path() without asking whether m_dir is valid, and it discards the result of each mkpath call. The one step that is checked is the file creation, and that check sits inside touch. A QVERIFY in a helper returns from the helper only, so the loop over the names carries on after a failure, as the comment above touch admits. Qt Test then skips the test functions because initTestCase has failed, but the message quotes file.open(QIODevice::WriteOnly) and never says which path was involved.

The worst case is an invalid QTemporaryDir, because its path() is empty. m_root is then an empty string, and QDir(m_root) means the working directory. Under the present lines, mkpath("pictures/animals") creates pictures/animals wherever the test was started, and touch receives "/pictures/b.gif", which points at the root of the file system. With the new lines, QVERIFY2 on m_dir.isValid() ends initTestCase before m_root is assigned. Its message is m_dir.errorString(), and nothing has been created outside a temporary folder.

An ignored mkpath result is quieter. If pictures/.hidden is not created, a check that hidden folders are left out of the list holds simply because there is no hidden folder. An absence check cannot notice that its own subject is missing, so the place to notice it is where the folder is made. With the new lines a failed mkpath for .hidden stops the setup and prints the full path ending in /pictures/.hidden.

I could keep the QVERIFY in touch and ask QTest::currentTestFailed() after each call. That leaves the message without a path and needs a second statement which the next caller can forget. Having touch return the result of open is simpler: the caller puts it in a QVERIFY2 in its own body, where a failure really does leave the test function. The folders get the same treatment in a loop of their own, since four calls that differ only in the folder name would otherwise each need a check and a message.

The order inside initTestCase still matters, because the files go into pictures and that folder exists only once mkpath has run. The folder loop therefore comes before the file loop, and folder.gif joins the other three subfolders there. The names and the resulting tree stay the same. mkpath also succeeds for a folder that already exists, so its result is safe to check when several paths share the parent pictures.

folderThatCannotBeOpenedKeepsTheList has a similar weak start. It highlights child(1), described as Boats, so that the failed setPath has something to undo. If child(1) returned a null pointer, setCurrentItem would clear the current item, and highlighted() is documented to give the open folder when nothing else is highlighted. A later comparison with the open folder could then hold without any highlight having been put back. Comparing highlighted() with the pictures/Boats path before the try block settles that: it is Boats when the premise holds, and the open pictures folder when it does not.

vanishedFolderIsReportedOnce creates soon-gone and also ignores the result, then reads child(3) and calls text(0) on it. If the folder was never made, the opened folder has three children, child(3) is null, and the test dies on a null pointer rather than failing with a message. Checking mkpath catches that cause. Comparing childCount() with 4 first also covers a folder list that misses an entry for some other reason. When everything is in place the count is 4, because animals, Boats and folder.gif come before soon-gone.

These are checks on the fixture, so they need no test of their own, and a normal run should give the same outcomes as before. What they pin down is the premise of the existing checks: a valid temporary folder, the four subfolders, the six files, a highlight that has really moved to Boats, and a fourth child to remove. The expected values follow from the tree that initTestCase builds and from the documented meaning of highlighted(), so I expect them to hold with the lists as they are.

@@ -47,12 +47,12 @@
 
 namespace {
 
-// Creates an empty file, or truncates an existing one. QVERIFY here returns only from touch, so a
-// failed open marks the test failed while initTestCase carries on.
-void touch(const QString &path)
+// Creates an empty file, or truncates an existing one. Returns false when it cannot be opened: the
+// caller checks that itself, since a QVERIFY in here would return only from touch.
+bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // A form named frmTest with the three lists, tied together.
@@ -86,15 +86,20 @@
 void tst_FileLists::initTestCase()
 {
     TestSupport::isolate();
+    // Without a temporary folder path() is empty, and the tree would land in the working directory.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_root = m_dir.path();
-    QDir(m_root).mkpath(QStringLiteral("pictures/animals"));
-    QDir(m_root).mkpath(QStringLiteral("pictures/Boats"));
-    QDir(m_root).mkpath(QStringLiteral("pictures/.hidden"));
-    for (const char *name : {"b.gif", "A.JPG", "c.Gif", "d.png", "notes.txt", ".secret.gif"})
-        touch(m_root + QStringLiteral("/pictures/") + QString::fromLatin1(name));
     // folder.gif is a folder, so the file list must leave it out despite matching *.gif. .hidden
-    // and .secret.gif check that hidden entries stay out of both lists.
-    QDir(m_root).mkpath(QStringLiteral("pictures/folder.gif"));
+    // and .secret.gif check that hidden entries stay out of both lists. Those checks would also
+    // pass if the entries did not exist, so each one is verified as it is made.
+    for (const char *name : {"animals", "Boats", ".hidden", "folder.gif"}) {
+        const QString path = m_root + QStringLiteral("/pictures/") + QString::fromLatin1(name);
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    }
+    for (const char *name : {"b.gif", "A.JPG", "c.Gif", "d.png", "notes.txt", ".secret.gif"}) {
+        const QString path = m_root + QStringLiteral("/pictures/") + QString::fromLatin1(name);
+        QVERIFY2(touch(path), qPrintable(path));
+    }
 }
 
 void tst_FileLists::init() {}
@@ -183,6 +188,8 @@
     // Boats is highlighted first, so the checks below show that the failed setPath put the
     // highlight back on the opened folder and kept its children.
     dirs.setCurrentItem(dirs.currentItem()->child(1));
+    // With the highlight still on the opened folder there would be nothing to put back.
+    QCOMPARE(dirs.highlighted(), m_root + QStringLiteral("/pictures/Boats"));
     try {
         dirs.setPath(m_root + QStringLiteral("/pictures/gone"));
         QFAIL("a missing folder was opened");
@@ -277,13 +284,15 @@
     // soon-gone is created before the lists read the folder and removed afterwards. The tree
     // therefore still shows it as the fourth child, after animals, Boats and folder.gif, though it
     // no longer exists.
-    QDir(m_root).mkpath(QStringLiteral("pictures/soon-gone"));
+    QVERIFY(QDir(m_root).mkpath(QStringLiteral("pictures/soon-gone")));
     LinkedLists lists;
     DirList *dirs = lists.dirs;
     FileList *files = lists.files;
     dirs->setPath(m_root + QStringLiteral("/pictures"));
     QVERIFY(QDir(m_root + QStringLiteral("/pictures/soon-gone")).removeRecursively());
 
+    // Checked first, because child(3) is null when the tree holds fewer folders.
+    QCOMPARE(dirs->currentItem()->childCount(), 4);
     QTreeWidgetItem *gone = dirs->currentItem()->child(3);
     QCOMPARE(gone->text(0), QStringLiteral("soon-gone"));
     dirs->setCurrentItem(gone);
